On Windows, `VolumeFreeBytes` fails for an existing folder whose full path reaches `MAX_PATH` characters, unless the process has long paths switched on. The disk-space check before an upload then passes without having looked at the disk.

Volume queries should work for such deep paths too: free space, the file-system name, and the volume a folder belongs to, for drive and share paths alike, including relative paths that only become long once resolved. The volume name must stay in its usual form, such as `C:` or `\\server\share`, because it appears in messages. Shorter paths must give the results they give today.

`VolumeFreeBytes` first asks `GetFileAttributesW` whether the path exists, and it passes the widened text exactly as the caller gave it. Without long-path support in the process, the Win32 file calls accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminator. A deeper folder that really exists is therefore answered with `INVALID_FILE_ATTRIBUTES`, and the function returns false as if the folder were missing.

That false result matters because callers read it as "cannot tell". The upload preparation returns true when `VolumeFreeBytes` fails, and the download start does the same when `VolumeFileSystemName` fails. So the failure shows no error to the user; a check is simply skipped. `VolumeRoot` hands the same raw text to `GetVolumePathNameW`, which probably has the same limit, so the existence check is not the only call to deal with.

Dropping the existence check would be shorter, but the comment above it explains that the system would name the volume of any path text, and a missing folder has to keep failing. Cutting the path down to a shorter parent is wrong as well, because a volume can be mounted on a folder below that parent. The documented way past the limit is the extended-length form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares, so I convert to that form just before the system calls.

The extended form is taken literally: the system no longer resolves `.` or `..`, forward slashes or relative paths in it. `SystemPath` therefore takes the full path from `GetFullPathNameW` before it adds a prefix. Measuring the full path rather than the caller's text also covers a relative path that is short as written but long once joined to the current directory. If `GetFullPathNameW` fails, or if the path already starts with `\\?\` or `\\.\`, the text goes through unchanged and the following call reports its own error.

The prefix must not leak into results. `GetVolumePathNameW` should answer an extended path with an extended root, and the root is also the source of the volume name used in messages. `VolumeRoot` therefore applies `PlainPath` to the answer, but only when `SystemPath` changed the input; a caller who passes a `\\?\` path gets the same root as before. Since a mounted folder's own root can be long too, the disk-space and volume-information calls pass the plain root through `SystemPath` again.

Take an existing folder under `C:\data\` whose full path is 308 characters long. Now `GetFileAttributesW` rejects it and `VolumeFreeBytes` returns false with `freeBytes` at 0. With the new code, `GetFullPathNameW` reports a needed size of 309, which is above 260, so the call receives `\\?\C:\data\...` and finds the folder. The root comes back as `\\?\C:\`, `PlainPath` turns it into `C:\`, and the free bytes of that drive are returned. For an equally long path under `\\server\share`, the root `\\?\UNC\server\share\` becomes `\\server\share\`.

The boundary needs care, because the needed size from `GetFullPathNameW` counts the terminator just as `MAX_PATH` does. A full path of 259 characters needs 260 and is passed on as it stands, while one of 260 characters needs 261 and is converted. For a short input such as `C:` or `.`, `SystemPath` returns the same text, so the system calls receive the arguments they receive today. The only cost there is an extra `GetFullPathNameW` call, which works on the path text and does not need the file to exist.

A Windows test should create nested folders until the full path passes 260 characters, using extended-length paths for the setup, and then expect `VolumeFreeBytes` to succeed and `VolumeFileSystemName` to match the name given for the short parent. It should also expect `VolumeOfFolder` to return the same text for the deep folder as for its short parent, and a missing folder of similar length to still fail in `VolumeFreeBytes` with an error set. The share form still has to be checked against a real share, since it depends on how `GetVolumePathNameW` writes its answer there.

@@ -9,6 +9,36 @@
 namespace vesk::platform {
 namespace {
 
+// Prefixes of extended-length paths, which the system takes literally and beyond MAX_PATH characters.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system calls take it: one too long for them as it stands becomes a full extended-length
+// path, any other stays unchanged.
+std::wstring SystemPath(const std::wstring& path) {
+  // The needed size counts the terminator, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  const std::wstring full(buffer.data(), length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The path without the prefix SystemPath gives.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedSharePrefix)) return L"\\\\" + path.substr(wcslen(kExtendedSharePrefix));
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(wcslen(kExtendedPrefix));
+  return path;
+}
+
 // Root of the volume holding path, with its trailing separator ("C:\", "\\server\share\"); empty when the
 // system cannot tell. A path that does not exist yet still names its volume.
 std::wstring VolumeRoot(const std::string& path, DWORD* error) {
@@ -17,12 +47,15 @@
     return std::wstring();
   }
   const std::wstring wide = Widen(path);
-  std::vector<wchar_t> root(wide.size() + MAX_PATH + 2);
-  if (GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
+  const std::wstring asked = SystemPath(wide);
+  std::vector<wchar_t> root(asked.size() + MAX_PATH + 2);
+  if (GetVolumePathNameW(asked.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
     if (error != nullptr) *error = GetLastError();
     return std::wstring();
   }
   std::wstring result(root.data());
+  // The root is named in the caller's form: a prefix added here does not show.
+  if (asked != wide) result = PlainPath(result);
   if (!result.empty() && result.back() != L'\\') result.push_back(L'\\');
   return result;
 }
@@ -44,13 +77,13 @@
   freeBytes = 0;
   DWORD failure = 0;
   // Only an existing path is asked about (the system would name the volume of any path text).
-  if (!path.empty() && GetFileAttributesW(Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!path.empty() && GetFileAttributesW(SystemPath(Widen(path)).c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (error != nullptr) *error = ErrnoFromSystemError(GetLastError());
     return false;
   }
   std::wstring root = VolumeRoot(path, &failure);
   ULARGE_INTEGER available{}, total{}, free{};
-  if (root.empty() || GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free) == 0) {
+  if (root.empty() || GetDiskFreeSpaceExW(SystemPath(root).c_str(), &available, &total, &free) == 0) {
     if (error != nullptr) *error = ErrnoFromSystemError(root.empty() ? failure : GetLastError());
     return false;
   }
@@ -64,7 +97,8 @@
   const std::wstring root = VolumeRoot(path, nullptr);
   if (root.empty()) return false;
   wchar_t fileSystem[MAX_PATH + 1] = {0};
-  if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1) == 0)
+  if (GetVolumeInformationW(SystemPath(root).c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                            MAX_PATH + 1) == 0)
     return false;
   name = Narrow(fileSystem, wcslen(fileSystem));
   return !name.empty();
